A compressed file that has been padded with zero bytes after its data, for example to fill out a disk sector, is reported as damaged even though its data is whole. The padding is read as further compressed data, which goes past the length the header states. expand_szdd should expand such a file to exactly the stated length, for both header variants. This matters because an install from a padded copy fails although nothing is missing. Files that run past the stated length with anything other than zero bytes, or end short of it, must still be reported as damaged.

The expansion gives libmspack the whole input vector as the compressed file. The source MemoryFile carries only a pointer to that vector, and both mem_read and mem_seek take the size of the file from in.size() or input->size(). Nothing between the header and the library asks where the compressed data actually ends.

That matters because the LZSS data has no end marker that this code relies on. The header gives an expanded length, and the opening comment says that a stream that would write more than that is damaged. So every byte after the last real token is treated as more tokens, and the only natural end is the end of the vector.

Take a small padded file. The header is the 14-byte variant, the stated length is 3, and the data is the control byte 0x07 followed by the letters a, b and c. That makes 18 bytes, and zeros fill the file up to 512 bytes. The three low bits of 0x07 announce three literals, and the five remaining bits announce matches.

Under the present lines, mem_read hands over all 512 bytes. After the three literals, the next two zero bytes look like a match of three bytes. The output has room for 3 bytes and they are already taken, so the write callback presumably refuses the next one and sets overflowed. The result is damaged, although abc has been expanded correctly by then.

The direct remedy would be to ignore whatever comes after the stated length. I do not want that, because it would also accept a file whose header understates its length while real data follows, and the opening comment deliberately calls that damaged. A tail of zeros is a much narrower case, and it is what filling out a sector leaves behind.

Simply cutting trailing zeros off the vector is not safe either. A match can end in a zero byte: with a zero second byte its length is 3, which is perfectly ordinary. Cutting such a byte would damage a sound file. The end therefore has to come from the tokens themselves.

So I add stream_end, which walks the control bytes and adds up the lengths of the tokens without expanding anything. A set bit is one literal byte. A clear bit is a two-byte match whose length is the low four bits of its second byte plus kMinMatch, which is 3. This agrees with the rule in expand_szdd that two bytes give at most 18, since 15 plus 3 is 18. For the example it starts at offset 14, reads the control byte, counts three literals and returns 18.

unpadded_size then decides what to do with that offset. If everything from there on is zero, only the bytes before it go to libmspack. Otherwise it returns the full size, so the library sees what it sees today and reaches its own verdict. In the example the input size becomes 18, the library meets the end of the file after abc, and the result is expanded with three bytes.

The fallback keeps the walk from becoming a second judge of damage. If the data runs out before the length is reached, or a match steps over it, stream_end returns 0 and the file goes over whole. Zero cannot be confused with a real offset, because the walk starts after a header of 12 or 14 bytes. With a stated length of 4, a control byte of 0x01, one literal and a match of 3, the walk ends exactly on 4. With a stated length of 3 it jumps from 1 to 4, returns 0, and the file stays damaged.

If the header in the first example said 2 instead of 3, the walk would stop at offset 17, just before the letter c. That byte is not zero, so the file is handed over whole and still fails for writing too much. A stated length of 0 also works: the walk returns the header size at once, and a tail of zeros after it counts as padding.

One ambiguity remains, and I accept it. A header that understates its length, followed by nothing but zero bytes from a token boundary on, now passes, because such a tail cannot be told apart from padding. The output still has exactly the stated length, so the limit that callers rely on holds.

To carry the trimmed size I give MemoryFile an input_size field next to input, and mem_read and mem_seek use it. Copying the input into a shorter vector would also work, but it would duplicate a possibly large file only to drop its tail. Reusing limit would save a field, but that one is documented as a bound on the output. The two aggregate initialisers in expand_szdd have to follow the new field order. I also include <algorithm>, which std::all_of needs and which the std::min call in mem_read should have had already.

The cost is small. A file whose last byte is not zero skips the walk entirely, and any other file gets one pass over its tokens. All reads are bounded: a control byte or literal is read only while at is below the size, and a match only when two bytes are left. That is important because the fuzz target calls expand_szdd with arbitrary input. The installer compares the result with SzddResult::expanded, so padded sources begin to work there without any change on its side.

A test should pin down the padded example for both header variants, since the walk assumes that both use the same token layout. It should also cover a sound file whose last match ends in a zero byte, which must expand in full. On the strict side, it should check that a nonzero byte at the end of the padding, an understated length with letters following, and data that ends short all still give damaged. With the padded file, it is worth checking the output bytes as well as the result, so that a wrong trim cannot pass unnoticed.

@@ -4,10 +4,14 @@
 // "file names" it is given are the addresses of two in-memory files, so no
 // host file is touched.  The output is held to the length the header
 // states: a stream that would write more, or ends short of it, is damaged.
+// Zero bytes that follow the complete stream are padding, as left by copies
+// filled out to whole sectors; libmspack would take them for more data, so
+// they are kept from it.
 #include "szdd.h"
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +25,17 @@
 const uint8_t kQbasicMagic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 const size_t kSzddHeader = 14;   // magic, 'A', missing character, length
 const size_t kQbasicHeader = 12; // magic, length
+
+// A match takes two bytes; the low four bits of the second one hold its
+// length less this.
+const size_t kMinMatch = 3;
 
 // One in-memory file, named to libmspack by its address.  The expanded
 // file is sized to its limit up front and filled from `written` on: the
 // LZSS expander hands over its output one byte per call.
 struct MemoryFile {
     const std::vector<uint8_t>* input = nullptr; // set for the compressed file
+    size_t input_size = 0;                       // bytes of it to hand over, without padding
     std::vector<uint8_t>* output = nullptr;      // set for the expanded one
     size_t limit = 0;                            // most bytes the output may take
     size_t written = 0;
@@ -58,7 +67,8 @@
     if (!open || !open->file->input || bytes < 0)
         return -1;
     const std::vector<uint8_t>& in = *open->file->input;
-    size_t left = open->position < in.size() ? in.size() - open->position : 0;
+    size_t size = open->file->input_size;
+    size_t left = open->position < size ? size - open->position : 0;
     size_t n = std::min(left, static_cast<size_t>(bytes));
     if (n)
         std::memcpy(buffer, in.data() + open->position, n);
@@ -88,7 +98,7 @@
     auto* open = reinterpret_cast<OpenMemoryFile*>(f);
     if (!open || !open->file->input)
         return -1;
-    off_t size = static_cast<off_t>(open->file->input->size());
+    off_t size = static_cast<off_t>(open->file->input_size);
     off_t base = mode == MSPACK_SYS_SEEK_START ? 0
                  : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(open->position)
                  : mode == MSPACK_SYS_SEEK_END ? size
@@ -137,6 +147,50 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Finds where the LZSS data starting at `at` has given exactly `length`
+// expanded bytes, and returns the offset just past its last token.  Only the
+// lengths of the tokens are added up, nothing is expanded.  Returns 0 when
+// the data runs out first or a match steps over `length`.
+size_t stream_end(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    size_t expanded = 0;
+    while (expanded < length) {
+        if (at >= b.size())
+            return 0;
+        unsigned control = b[at++];
+        // One bit per token, lowest first: set for a literal byte, clear for
+        // a match.
+        for (int bit = 0; bit < 8 && expanded < length; ++bit) {
+            if ((control >> bit) & 1) {
+                if (at >= b.size())
+                    return 0;
+                at += 1;
+                expanded += 1;
+            } else {
+                if (b.size() - at < 2)
+                    return 0;
+                expanded += static_cast<size_t>(b[at + 1] & 0x0F) + kMinMatch;
+                at += 2;
+            }
+        }
+    }
+    return expanded == length ? at : 0;
+}
+
+// How many bytes of the compressed file to hand to libmspack: those up to the
+// end of the stream when only zero bytes follow it, otherwise the whole file,
+// so that libmspack and the length check judge it as it stands.  The zeros
+// cannot just be cut off the end, for a match may end in a zero byte itself.
+size_t unpadded_size(const std::vector<uint8_t>& b, size_t header, size_t length) {
+    if (b.empty() || b.back() != 0)
+        return b.size();
+    size_t end = stream_end(b, header, length);
+    if (end == 0)
+        return b.size();
+    bool padding = std::all_of(b.begin() + static_cast<std::ptrdiff_t>(end), b.end(),
+                               [](uint8_t byte) { return byte == 0; });
+    return padding ? end : b.size();
+}
+
 } // namespace
 
 bool is_szdd(const std::vector<uint8_t>& bytes) {
@@ -165,8 +219,8 @@
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&sys);
     if (!szdd)
         return SzddResult::damaged;
-    MemoryFile source{&in, nullptr, 0, 0, false};
-    MemoryFile target{nullptr, &out, length, 0, false};
+    MemoryFile source{&in, unpadded_size(in, header, length), nullptr, 0, 0, false};
+    MemoryFile target{nullptr, 0, &out, length, 0, false};
     out.resize(length);
     int err = szdd->decompress(szdd, reinterpret_cast<const char*>(&source),
                                reinterpret_cast<const char*>(&target));
